A library file that was cut short or damaged loads silently. The loader keeps the pictures it can read, so the only symptom is a sprite that is missing or partly blank, with no hint of the cause. Only a file that declares too many pictures is named on the console today.

Please have loading print one console line when a library file yields fewer pictures than it declares, holds a picture whose data is incomplete, or has no usable picture count. The line should name the file and say what was lost. What gets loaded must stay as it is, and the refusal message must keep its wording.

The loader is deliberately tolerant. It reads a declared picture count, collects the records it finds into `pictures`, and sets `count` from `pictures.size()` instead of from `declared`. That is the right behaviour for a game that should keep running, but the difference between the two numbers is thrown away. The only case that reaches the console is the refusal of a file whose declared count exceeds `kMaxImages`.

There are two distinct kinds of loss. The first is whole records that are missing, which shows up as `count` being smaller than `declared`. The second is a record that is present but whose data is short. `readBlock` returns what it could read, and the result goes into `encoded` without being compared to the length that the record stated. The picture is then stored like any other, so the count alone cannot reveal the second kind.

Take a file named course that declares 5 pictures and ends exactly after the third record. Under the present lines `count` becomes 3 and nothing is printed. Under the new lines the result is still 3 pictures, and the console shows "Damaged course.bin: 3 of 5 pictures". Now let the same file end inside its last record, with 200 of 500 data bytes present. Today `count` is 5, which looks perfectly healthy. With the check, the line reads "Damaged course.bin: 5 of 5 pictures, first incomplete: 4".

The natural place for the check is inside the record loop, because only there are the stated length and the block that was read both at hand. For a record that is not JPEG, it is enough to compare `encoded.length` with `length`. An array length is never negative, so a length of -1, which `readVarInt` gives at the end of the file, also fails the comparison. A record that breaks off among its header fields is therefore caught without a separate test.

JPEG records need a little more care, because their data comes in up to three blocks. The body and the mask are each compared with their own stated length. The first JPEG record also carries the shared header, and a short header has to count as a loss by itself: if the body and mask lengths both work out to 0, those two comparisons would pass. The same body comparison covers a first JPEG record whose stated length is less than `kJpegHeaderSize`. Its `bodyLength` is then negative and cannot match any block.

I considered printing a line for each incomplete picture as it is found. A file with corrupted lengths could then produce a long run of lines, since `declared` may be as high as `kMaxImages`. Remembering only the first incomplete index and printing a single summary after loading keeps the output bounded and still says where to start looking. The index counts from 0, so it is the same number that callers pass to `getImage` and `drawImage`.

A negative `declared` needs its own wording. An empty file makes `readVarInt` return -1, and the `kMaxImages` check lets that value through. The file ends up as a library with no pictures, and "0 of -1 pictures" would be a confusing way to say so. The message for that case is "no usable picture count". A file that declares 0 pictures is legitimate and prints nothing. A file that cannot be opened also stays silent, because `load` returns before it reaches any of this.

The refusal line and the damage line both begin with a verb, the library name and the ".bin: " ending, so I want one small helper that builds this beginning. The refusal text has to come out character for character as before: "Refused ", the name, ".bin: ", then "more pictures than a library may hold: " and the limit. Splitting the old literal after the colon and space preserves that.

I leave the handling of damaged pictures alone. Dropping an incomplete picture would be tempting, but it would shift the index of any picture after it, and callers such as the sprite and terrain drawing address pictures by index. A partly decoded picture is also more useful than none. No signature or field changes either: the new state is a local variable in `load`, and the reporting goes through `printLine`, which the refusal already uses.

Tests should capture standard output and pin down five cases: an intact file prints nothing, a file cut between records reports the two counts, a file cut inside its last record reports equal counts and the index, a first JPEG record with a short header is reported as incomplete, and an empty file gets the message about the count. Each of them should also check that `count` is what it is today. One more check should hold the refusal text fixed.

@@ -142,6 +142,34 @@
       });
 }
 
+// The start of a console line about a library file: the opening word, then
+// the file's name and a colon.
+Ref<StringBuffer> startFileLine(const String& opening, const String& name) {
+  Ref<StringBuffer> line = make<StringBuffer>(opening);
+  line->append(name);
+  line->append(*String::literal(".bin: "));
+  return line;
+}
+
+// One line saying what a damaged library file lost. firstCut is the index
+// (from 0) of the first picture whose data is incomplete, -1 for none.
+void reportDamage(const String& name, int32_t held, int32_t declared, int32_t firstCut) {
+  Ref<StringBuffer> line = startFileLine(*String::literal("Damaged "), name);
+  if (declared < 0) {
+    line->append(*String::literal("no usable picture count"));
+  } else {
+    line->append(held);
+    line->append(*String::literal(" of "));
+    line->append(declared);
+    line->append(*String::literal(" pictures"));
+  }
+  if (firstCut >= 0) {
+    line->append(*String::literal(", first incomplete: "));
+    line->append(firstCut);
+  }
+  printLine(line->toString());
+}
+
 }  // namespace
 
 Vilib::Vilib(Ref<Vdisplay> displayToken, Ref<String> name, int32_t) : display(displayToken) { load(name); }
@@ -183,9 +211,8 @@
 
   int32_t declared = readVarInt();
   if (declared > kMaxImages) {
-    Ref<StringBuffer> line = make<StringBuffer>(*String::literal("Refused "));
-    line->append(*name);
-    line->append(*String::literal(".bin: more pictures than a library may hold: "));
+    Ref<StringBuffer> line = startFileLine(*String::literal("Refused "), *name);
+    line->append(*String::literal("more pictures than a library may hold: "));
     line->append(kMaxImages);
     printLine(line->toString());
     stream->close();
@@ -196,6 +223,7 @@
   std::vector<Ref<Vpicture>> pictures;
   ByteArray header;
   int32_t longestBody = 0;
+  int32_t firstCut = -1;  // the first picture with less data than its record states
   for (int32_t i = 0; i < declared; ++i) {
     int32_t kindValue = readVarInt();
     // A record needs at least its kind byte: past the end of the file there
@@ -208,6 +236,9 @@
     picture->anchorX = static_cast<int16_t>(readVarInt());
     picture->anchorY = static_cast<int16_t>(readVarInt());
     int32_t length = readVarInt();
+    // Whether the file held every byte the record states. A negative length
+    // (the file ended before it) never matches a block's.
+    bool whole = true;
     if (picture->kind == Vpicture::kJpeg) {
       int32_t maskLength = readVarInt();
       int32_t bodyLength = length;
@@ -217,9 +248,11 @@
         ByteArray stored = readBlock(kJpegHeaderSize);
         arrayCopy(stored.data, 0, header.data, 0, stored.length);
         bodyLength = length - kJpegHeaderSize;
+        whole = stored.length == kJpegHeaderSize;
       }
       ByteArray body = readBlock(bodyLength);
       ByteArray mask = readBlock(maskLength);
+      if (body.length != bodyLength || mask.length != maskLength) whole = false;
       picture->encoded = ByteArray(body.length + mask.length);
       arrayCopy(body.data, 0, picture->encoded.data, 0, body.length);
       arrayCopy(mask.data, 0, picture->encoded.data, body.length, mask.length);
@@ -227,7 +260,9 @@
       if (body.length > longestBody) longestBody = body.length;
     } else {
       picture->encoded = readBlock(length);
-    }
+      whole = picture->encoded.length == length;
+    }
+    if (!whole && firstCut < 0) firstCut = i;
     pictures.push_back(picture);
   }
   stream->close();
@@ -245,6 +280,9 @@
   count = static_cast<int32_t>(pictures.size());
   entries = RefArray<Vpicture>(count);
   for (int32_t i = 0; i < count; ++i) entries[i] = pictures[static_cast<size_t>(i)];
+
+  // What could be read is kept and the game runs on, but not silently.
+  if (declared < 0 || count < declared || firstCut >= 0) reportDamage(*name, count, declared, firstCut);
 }
 
 Ref<Vpicture> Vilib::getImage(int32_t index) {
